`MidPathRobotPanel::shownButton()` is meant to answer with the button showing now, or null. Today it can name a button that is not on screen. Before the panel first opens it answers with the first assigned button that has not been switched off itself, although the panel is hidden. The same happens when a button was up and the panel, or an object above it, is then hidden by something other than `HideAll`. Autoplay takes its button from this answer, so it can act on an invisible one. The answer should be null while the panel is hidden, and buttons should start out hidden.

`shownButton()` walks `sd` and returns the first button whose game object has `activeSelf()` set. That flag belongs to the button alone. It says whether somebody switched this particular object off, and it does not say whether the object is on screen, because an object also needs every ancestor to be active. The header promises "the button showing now, or null", so the function answers a narrower question than the one its callers ask.

The gap is open from the first moment. `Awake` claims `instance` and deactivates the panel's own object, but it leaves the buttons alone. A `GameObject` starts with its own flag on, so unless whatever builds the scene switches the buttons off, they all still carry that flag while the panel is hidden. With three such buttons in `sd` and a panel that has never opened, the present loop stops at `sd[0]` and returns it, even though nothing has been offered.

The second way in is a close that bypasses `HideAll`. `HideAll` clears the buttons and then the panel, so after it the answer is null. If other code calls `SetActive(false)` on the panel object, or on a parent of it, the offered button keeps its own flag. Suppose slot 1 was the button on offer: the present code keeps returning `sd[1]` for as long as the panel stays hidden, until something switches that button off.

This matters because the result is used to act. The autoplay encounter strategy takes its button from `panel->shownButton()`, and the robot tests read it as well. A non-null answer reads as permission to play that button. If the strategy does not check the panel's state itself, which I still have to confirm, it could spend a skill use on a button that no player could see.

The core of the fix is to ask about the hierarchy. `shownButton()` first returns null when the panel's own object is not `activeInHierarchy()`, and then accepts only a button that is active in the hierarchy itself. The first check is not redundant. `sd` holds plain references, and nothing in that type forces the buttons to sit under the panel, so testing only the button would rest on an assumption about the scene layout. The second check covers a container between the panel and its buttons that has been hidden separately.

The query alone leaves one loose end. When the panel object is activated for the first time, the panel and any child with its own flag on become active in the hierarchy together, and that is true before `Open` has cleared anything. Something that asks in that short window would get `sd[0]` again, even from a hierarchy test. For that reason `Awake` also hides the buttons before it hides the panel. From then on, an own flag that is on is meant to mark a button picked for an offer, not a default that nobody has touched.

I considered doing only the `Awake` part, because it is the smaller step. It repairs the state before the first opening, but it does nothing for a panel hidden from outside, since the offered button's flag is legitimately on at that point. Hiding the buttons in an `OnDisable` callback would deal with that close, but it needs a new override in the class declaration, and it would still leave the query dependent on every path having tidied up. Reading the real visibility at the moment of the question is sturdier.

`Open` and `HideAll` already contain the same loop that switches off each non-empty entry of `sd`, and `Awake` would be a third copy. I move the loop into a file-local `HideButtons`, so that all three places agree on what a hidden set of buttons is. It keeps the check for an empty reference, so a slot without a button is still skipped. In `Open` it runs at the same point, right after the uses are copied into `skillDic`, and in `HideAll` it still runs before the panel is deactivated. The visibility test gets its own small helper, `IsShowing`, whose comment explains why the own flag is not enough.

With the new lines, the never-opened panel with three buttons gives null: `Awake` has switched the buttons off, and the panel is inactive in any case. The panel hidden from outside with slot 1 on offer also gives null, because the first check fails before the loop starts. While the panel is open and visible with slot 1 showing, the panel passes the check, `sd[0]` is rejected because its flag is off, and `sd[1]` is returned, exactly as today.

There are a few edges to keep in mind. If `sd` is assigned only after `Awake` has run, `HideButtons` has nothing to hide there, but the query still answers null while the panel is hidden. If an ancestor is hidden and comes back, the panel receives `OnEnable` again, and `Open` clears whatever flag was left on before it offers anything. A clone needs its references remapped before its `Awake`, or it would hide the original's buttons. The engine probably does this inside its construction batch, but that should be checked.

A test should pin the never-opened panel, with buttons whose own flags start on, and expect null from `shownButton()` and `activeSelf()` false on each button. A second test should open the panel with one use in hand, confirm that the button is returned, deactivate the panel object directly and expect null. A variant that deactivates a parent of the panel covers the hierarchy part. The existing expectation that an open panel reports its offered button should hold unchanged.

@@ -3,6 +3,10 @@
  * leftover buttons, fills them slot by slot and then shows at most one. Entry i of the skill list
  * pairs with sd[i], so the two orders must stay in step. With nothing to show, the panel turns
  * itself off and passes control to the robot.
+ *
+ * A button's own active flag marks it as picked for an offer; Awake, Open and HideAll switch the
+ * flags off. The flag alone does not put a button on screen: the panel, or an object above it, can
+ * be hidden by other code while the flag stays on, so shownButton asks the whole hierarchy.
  */
 #include "runner/MidPathRobotPanel.h"
 
@@ -17,8 +21,30 @@
 #include "runner/MidPathRobotButtonManager.h"
 #include "runner/SmallRobotManager.h"
 
+namespace {
+
+using ButtonRef = engine::Ref<MidPathRobotButtonManager>;
+
+// Switches every button's own flag off; a slot with an empty reference is skipped.
+void HideButtons(const std::vector<ButtonRef>& buttons) {
+    for (const auto& b : buttons) {
+        if (b) b->gameObject().SetActive(false);
+    }
+}
+
+// Whether the button is on screen. Its own flag is not enough, as it stays on when an object above
+// the button is hidden.
+bool IsShowing(const ButtonRef& button) {
+    return button && button->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 void MidPathRobotPanel::Awake() {
     instance = this;
+    // Objects start with their own flag on. Left that way, the buttons would all become active
+    // together with the panel at its first opening, before Open has picked one.
+    HideButtons(sd);
     gameObject().SetActive(false);
 }
 
@@ -55,8 +81,10 @@
 }
 
 MidPathRobotButtonManager* MidPathRobotPanel::shownButton() const {
+    // Asked of the panel too, since the buttons are plain references and need not sit below it.
+    if (!gameObject().activeInHierarchy()) return nullptr;
     for (const auto& b : sd) {
-        if (b && b->gameObject().activeSelf()) return b.get();
+        if (IsShowing(b)) return b.get();
     }
     return nullptr;
 }
@@ -68,9 +96,8 @@
 void MidPathRobotPanel::Open() {
     const SkillManager* skills = SkillManager::instance;
     skillDic = skills ? skills->skillManagement : std::vector<std::pair<int, int>>{};
-    for (auto& b : sd) {
-        if (b) b->gameObject().SetActive(false);
-    }
+    // A panel hidden without HideAll comes back with its last button's flag still on.
+    HideButtons(sd);
 
     // Cell size by the number of skills, within the configured list.
     const GameManager* gm = GameManager::instance;
@@ -105,8 +132,6 @@
 }
 
 void MidPathRobotPanel::HideAll() {
-    for (auto& b : sd) {
-        if (b) b->gameObject().SetActive(false);
-    }
+    HideButtons(sd);
     gameObject().SetActive(false);
 }
